The floor benchmark always writes the running count to standard error and always flushes both output files to the disk. The time of a run is therefore one figure, and nobody can tell how much of it is the console and how much is the disk. Please let a user leave out either part, or both, with `--no-count` and `--no-flush` given before OLD and NEW. Without these options a run must do what it does today. The usage line should show the options, and an unknown argument before the two names should still end in the usage line and status 2.

The program stands for the least work a converter must do, and it mixes costs of very different kinds. For each pointer record it formats a number and calls `write_all` on `STDERR_FILENO`, and when each `BlockWriter` is destroyed it calls `fdatasync`. Both happen unconditionally, since `main` accepts exactly two names and nothing else. Someone who times a run gets a sum and has to guess whether the console or the disk dominates it.

The useful experiment is subtraction: time the full run, then time it again with one part left out. That calls for two independent switches, because console cost grows with the number of messages, while there are two `fdatasync` calls per run whatever the packet holds. A single "fast" switch would remove both at once and leave the same ambiguity one level down. I name them `--no-count` and `--no-flush`, after the words the file's own comments use for these two parts.

Another way would be to time the phases inside the program and print them. I decide against it, because clock calls and an extra output line would add work to a program whose purpose is to do as little as possible. It would also measure the count badly, as its writes are interleaved with the reading of the pointer file and with `plp.put`. Redirecting standard error to `/dev/null` is not equivalent either: it removes the terminal's share, but the system call for each record remains.

The argument check needs care, because today any two arguments are taken as names, even ones that begin with a dash. I keep that by treating the last two arguments as OLD and NEW in every case, and by looking for options only in front of them. With exactly two arguments the option loop has no iterations, so `floor a b` still sets `old_base` to `a` and `new_base` to `b`. The price is that `floor --no-flush a`, where NEW is forgotten, reads `--no-flush` as OLD, which is also how the present code reads it.

Anything else in front of the names makes the command unusable. `floor a b --no-flush` has three arguments, so it gets the usage line and status 2 under the present check. Under the new one, `a` stands where an option belongs and is not one, so the outcome is again the usage line and status 2. The check comes before either `BlockWriter` is constructed, which matters because the constructor opens its file with `O_CREAT`, and a mistyped option should not leave empty output files behind. Giving the same option twice is harmless, as it only sets the same variable to false again.

For the flush, the decision belongs in `BlockWriter`, since its destructor is where the last block is written and the file is flushed and closed. I pass a `flush` argument to the constructor and keep it in `flush_`, and the destructor calls `fdatasync` only when `flush_` is set. The last `write_all` and the `close` stay in the condition in both cases, so a failure in either still reaches `die` with the file's name. What `--no-flush` gives up is an error that the system would only report while forcing the data to the disk. That is acceptable for a run that only measures time.

For the count, I put the whole block behind `show_count`, including the `std::to_chars` call. Leaving the formatting in and skipping only the write would make the difference between two runs smaller than the true cost of showing the count. The variable `count` is advanced inside that same block and serves only the number shown there, so it can stay at zero when nothing is shown. The zero record that goes to the pointer file stays outside the condition, so the output does not depend on the option.

Take a pointer file with three records. The present code writes `1\r`, `2\r` and `3\r` to standard error, which is three calls and six bytes, and it puts three 192-byte records, 576 bytes in all, into the pointer output. With `--no-count` standard error gets nothing from the count, and the pointer output still gets 576 bytes. With `--no-flush` the three counts appear as before, and both files are written and closed without either `fdatasync` call.

The comments have to follow the behaviour. The one on `BlockWriter` says that the file is flushed when it closes, which now depends on `flush`, and the one in `main` about the body file being flushed first needs the same condition. The comment at the top should name the options and say plainly that a run with one of them is not the floor, because otherwise someone could quote a figure from a run that does less than a converter must.

A test should compare the output files of a plain run with those of a run using both options, each into fresh names, and expect identical bytes. It should also check that standard error is empty with `--no-count` and holds the counts without it. Finally, it should check that an unknown option gives status 2 and creates no output file. Whether `fdatasync` is called can only be seen by tracing system calls, so I would check that by hand.

@@ -1,6 +1,6 @@
-// floor OLD NEW: the least any converter of an old packet must do, the
-// benchmark's floor for the archive (see bench/run.sh), which runs it once
-// per packet as a user runs the converter.
+// floor [--no-count] [--no-flush] OLD NEW: the least any converter of an old
+// packet must do, the benchmark's floor for the archive (see bench/run.sh),
+// which runs it once per packet as a user runs the converter.
 //
 // Converting an old packet into a new packet reads every input file once
 // and writes every output file once, durably; and the user is shown a
@@ -17,6 +17,12 @@
 // condensed or keyed; WHERE and RECORDS are not looked at, since in an
 // archive's in-order packets the messages' ranges cover the line file in
 // order. A failure prints one line and exits with status 1.
+//
+// The options each leave one part out, so that its cost can be told from
+// the difference between two runs: --no-count does not show the running
+// count, --no-flush does not flush the output files. The files' contents
+// are the same either way. A run with an option does less than a converter
+// must, so only a run without one is the floor.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,18 +67,19 @@
 }
 
 // An output file written in whole 1 MiB blocks through `block`, the last
-// one when it closes, and then flushed to the disk.
+// one when it closes, and then flushed to the disk if `flush` is set.
 class BlockWriter {
  public:
-  BlockWriter(std::string name, uint8_t* block)
-      : name_(std::move(name)), block_(block) {
+  BlockWriter(std::string name, uint8_t* block, bool flush)
+      : name_(std::move(name)), block_(block), flush_(flush) {
     fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd_ < 0) die("cannot open", name_);
   }
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
   ~BlockWriter() {
-    if (!write_all(fd_, block_, used_) || fdatasync(fd_) != 0 || close(fd_) != 0) {
+    if (!write_all(fd_, block_, used_) || (flush_ && fdatasync(fd_) != 0) ||
+        close(fd_) != 0) {
       die("cannot write", name_);
     }
   }
@@ -94,6 +101,7 @@
  private:
   std::string name_;
   uint8_t* block_;
+  bool flush_;
   int fd_;
   size_t used_ = 0;
 };
@@ -143,24 +151,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor OLD NEW\n");
+  // The last two arguments are OLD and NEW, whatever they begin with; the
+  // options stand before them.
+  bool usable = argc >= 3;
+  bool show_count = true, flush = true;
+  for (int i = 1; i < argc - 2; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-count") {
+      show_count = false;
+    } else if (option == "--no-flush") {
+      flush = false;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: floor [--no-count] [--no-flush] OLD NEW\n");
     return 2;
   }
-  const std::string old_base = argv[1], new_base = argv[2];
-  // The body file closes, and is flushed, first: declared last.
-  BlockWriter plp(new_base + ".PLP", plp_block);
-  BlockWriter pld(new_base + ".PLD", pld_block);
+  const std::string old_base = argv[argc - 2], new_base = argv[argc - 1];
+  // The body file closes first, and is flushed first if at all: declared last.
+  BlockWriter plp(new_base + ".PLP", plp_block, flush);
+  BlockWriter pld(new_base + ".PLD", pld_block, flush);
 
   uint64_t count = 0;
   {
     BlockReader pto(old_base + ".PTO");
     for_each_record<pkt::OLDPOINTER_SIZE>(pto, [&](const uint8_t*) {
-      char shown[24];
-      char* end = std::to_chars(shown, shown + sizeof shown - 1, ++count).ptr;
-      *end++ = '\r';
-      if (!write_all(STDERR_FILENO, shown, static_cast<size_t>(end - shown))) {
-        die("cannot write", "the console");
+      if (show_count) {
+        char shown[24];
+        char* end = std::to_chars(shown, shown + sizeof shown - 1, ++count).ptr;
+        *end++ = '\r';
+        if (!write_all(STDERR_FILENO, shown, static_cast<size_t>(end - shown))) {
+          die("cannot write", "the console");
+        }
       }
       static const uint8_t record[pkt::POLDPTRRCD_SIZE] = {};
       plp.put(record, sizeof record);
